The digests for frexp, frexpf, modf, modff, remquo and remquof may include a stale or uninitialised exponent, integral part or quotient, because the evaluation order is left to the compiler. Each should always combine both outputs of the same call, so that the comparison is trustworthy.

These six functions return one result and store a second through a pointer. The present expressions combine the two with a single `^`: the left operand makes the call, and the right operand reads `e`, `ip` or `ipf`. C does not fix the order in which the operands of `^` are evaluated, so a compiler may read the variable before the call has stored to it. The digest then takes the value left by an earlier call, and on the very first read `e` or `ip` has no value at all, since `main` declares them without initialisers.

Two inputs show the effect. For `frexp(1.5, &e)` the result is 0.75 and the exponent is 1, so the mixed value should be 0x3fe8000000000002. If `e` is read first and still holds 0, the value is 0x3fe8000000000000. For `modf(2.5, &ip)` the fraction is 0.5 and the integral part is 2.0, which gives 0xbfe0000000000000. A stale `ip` of 1.0 gives 0x4000000000000000 instead. With the call completed first, both inputs always give the intended value.

I want to store the canonical result in a `uint64_t` local and then use the comma operator, which is a sequence point, before reading the second output. The whole expression goes in parentheses so that the macro still receives it as one argument. Initialising `e`, `ip` and `ipf` would only remove the indeterminate first read and would leave the stale ones. Splitting each case into two digests would change the printed lines for no benefit. A 64-bit local also suits the float variants, because the 32-bit pattern from `fcanon` is already widened when it meets the 64-bit right operand.

The guards for NaN, infinity and a zero divisor stay as they are, as do the shifts and the flag masks. Where the compiler already evaluates the call first, the mixed values are therefore the same as today. No new inputs are needed: the six existing cases check the second output as soon as its read is ordered after the call.

@@ -151,6 +151,9 @@
     int e;
     double ip;
     float ipf;
+    // C does not order the operands of ^, so where a function also stores through a pointer, its
+    // result goes to r first and the comma makes the read of e, ip or ipf follow the call.
+    uint64_t r;
     RUN1("sqrt", canon(sqrt(x)), FE_ALL_EXCEPT);
     RUN1("sqrtf", fcanon(sqrtf(xf)), FE_ALL_EXCEPT);
     RUN1("rint", canon(rint(x)), FE_ALL_EXCEPT);
@@ -172,14 +175,14 @@
     RUN1("lrintf", conv(rintf(xf), lrintf(xf), 0x1p31), FE_INVALID);
     RUN1("lroundf", conv(roundf(xf), lroundf(xf), 0x1p31), FE_INVALID);
     // C leaves the stored exponent unspecified for infinities and NaN, so 0 is digested for them.
-    RUN1("frexp", canon(frexp(x, &e)) ^ (uint64_t)(x == x && !isinf(x) ? e : 0) << 1, FE_ALL_EXCEPT);
-    RUN1("frexpf", fcanon(frexpf(xf, &e)) ^ (uint64_t)(xf == xf && !isinf(xf) ? e : 0) << 1, FE_ALL_EXCEPT);
+    RUN1("frexp", (r = canon(frexp(x, &e)), r ^ (uint64_t)(x == x && !isinf(x) ? e : 0) << 1), FE_ALL_EXCEPT);
+    RUN1("frexpf", (r = fcanon(frexpf(xf, &e)), r ^ (uint64_t)(xf == xf && !isinf(xf) ? e : 0) << 1), FE_ALL_EXCEPT);
     RUN1("ilogb", (uint64_t)ilogb(x), FE_ALL_EXCEPT);
     RUN1("ilogbf", (uint64_t)ilogbf(xf), FE_ALL_EXCEPT);
     RUN1("logb", canon(logb(x)), FE_ALL_EXCEPT);
     RUN1("logbf", fcanon(logbf(xf)), FE_ALL_EXCEPT);
-    RUN1("modf", canon(modf(x, &ip)) ^ canon(ip) << 1, FE_ALL_EXCEPT);
-    RUN1("modff", fcanon(modff(xf, &ipf)) ^ (uint64_t)fcanon(ipf) << 1, FE_ALL_EXCEPT);
+    RUN1("modf", (r = canon(modf(x, &ip)), r ^ canon(ip) << 1), FE_ALL_EXCEPT);
+    RUN1("modff", (r = fcanon(modff(xf, &ipf)), r ^ (uint64_t)fcanon(ipf) << 1), FE_ALL_EXCEPT);
     RUN1("fabs", bits(fabs(x)), FE_ALL_EXCEPT);
     // The exponent comes from the bits of x and runs from -2100 to 2099, enough to carry the
     // largest double below the smallest subnormal and back.
@@ -198,8 +201,8 @@
     RUN2("fmodf", fcanon(fmodf(xf, yf)), FE_ALL_EXCEPT);
     RUN2("remainder", canon(remainder(x, y)), FE_ALL_EXCEPT);
     // The quotient counts only where it is defined, and only the three low bits that C promises.
-    RUN2("remquo", canon(remquo(x, y, &e)) ^ (uint64_t)(x == x && y == y && !isinf(x) && y != 0 ? e & 7 : 0) << 1, FE_ALL_EXCEPT);
-    RUN2("remquof", fcanon(remquof(xf, yf, &e)) ^ (uint64_t)(xf == xf && yf == yf && !isinf(xf) && yf != 0 ? e & 7 : 0) << 1, FE_ALL_EXCEPT);
+    RUN2("remquo", (r = canon(remquo(x, y, &e)), r ^ (uint64_t)(x == x && y == y && !isinf(x) && y != 0 ? e & 7 : 0) << 1), FE_ALL_EXCEPT);
+    RUN2("remquof", (r = fcanon(remquof(xf, yf, &e)), r ^ (uint64_t)(xf == xf && yf == yf && !isinf(xf) && yf != 0 ? e & 7 : 0) << 1), FE_ALL_EXCEPT);
     RUN2("fma", canon(fma(x, y, xs[(bits(y) >> 3) % NX])), FE_ALL_EXCEPT);
     // The product xf * 0.75f is formed inside the expression, so its rounding in the current mode
     // and its flags enter the digest.
